The setups in `prepare`, and `markJoinedRun`, act on the dialog without looking at the result. If a box does not take its text, a Ctrl + click adds no sub-term or one of the wrong kind, a function choice changes nothing, or a modulus mark does not appear, the test goes on from a state it never asked for. It then fails far from the cause, or passes for the wrong reason. These outcomes should be checked where they happen, and the setup should stop at the first one that is missing, with a failure that identifies it. Setups that work today must leave the same dialog state.

`prepare` brings the dialog into the state named by a `Setup` value, and a commit test then presses OK and looks at the record. Today every case is a run of bare `Gesture` calls and menu triggers. None of them is followed by a look at the dialog, so the name of a setup is a promise that nothing confirms. `markJoinedRun` has the same shape: it triggers `N5`, Alt + clicks three function labels and double clicks two marks, all on trust.

The clearest example is `Setup::FreeCoefficientInTermTwo`. It chooses `ArgumentKind::FreeCoefficient` for term 2, Ctrl + clicks `Label7` and types "5" into the coefficient of `subTerms(2).at(0)`. Suppose the kind choice stopped working and X stayed checked. The Ctrl + click would then add an X sub-term, which also has a coefficient box, so "5" would go in without complaint. The argument would hold a multiple of x where the test means the constant 5, and whatever the test reports afterwards would point at the commit and not at the menu.

The second example fails louder but no more clearly. In `Setup::TwoXSubTermsWithoutFirstArgument`, suppose the second Ctrl + click on `Label2` added nothing. The list from `subTerms(1)` would have one element, "4" would go into `at(0)`, and `at(1)` would throw `std::out_of_range`. An exception escaping from a preparation step says nothing about the click that failed, and it can take the remaining tests of the executable down with it.

I want each of these outcomes confirmed at the step itself. The simplest way is a few file-local helpers that perform one step and return whether it took effect, with `QVERIFY` around each call in the setup. `QVERIFY` prints the expression it was given, so a failing `typed(edit(bench, "EditA"), "2")` already names the box and the text. No separate message has to be kept in step with the code, and the `return` inside the macro leaves the setup at that point.

The other way would be to put `QVERIFY` or `QCOMPARE` inside the helpers. I decide against it because these macros return only from the function they stand in. The helper would record the failure, and `prepare` would carry on with the next step and still reach the `at(1)` that throws. With boolean results the macro sits in the setup, which is the function that has to stop. The signature of `prepare` stays as it is, so its callers in the commit tests compile unchanged.

For typing, the check is that the box exists and its `text()` equals what was typed. `Gesture::type` is documented to replace the content of a box, so equality is the right condition even when the box held something before. The setups type single digits only, so there is no question of a text being normalised on its way into the box. A missing box gives false, which makes the failure name the control that was looked up.

For sub-terms I count those of the expected kind before and after the Ctrl + click and require exactly one more. Comparing the total alone would accept the wrong kind, which is the free-coefficient case above. There the count of `SubTermKind::FreeCoefficient` would go from 0 to 0 while 1 is required, so the setup stops before "5" is typed. In the `Label2` case the count of X sub-terms would stay at 1 while 2 is required, so neither "4" nor "5" is typed and `at(1)` is never reached. Counting relative to the state before the click also keeps the helper independent of what the bench held earlier.

For `Setup::CosOnLabel9` I compare the caption of the function label before and after the menu item is triggered. The function menu holds the functions that the label does not show, so a choice that works must change the caption. I could compare with a literal "cos", but that would tie the setup to the exact spelling of the caption, which is a matter for the tests of the menus themselves. I look the label up again after the trigger, in keeping with the file's rule that controls are looked up after the action that may affect them.

In `markJoinedRun` the loop needs term 3, so I require `termCount()` to be at least 3 right after `N5`. Without an added term the count is 2, and `label(3, TermPart::Function)` would have nothing to return. After each Alt + click I require `mark(term)` to be there. The expression `bench.probe.mark(term) != nullptr` would print the same for all three passes of the loop, so this is the one place where I use `QVERIFY2` with a message that includes the term number.

I leave the two double clicks in `markJoinedRun` as they are. Whether a mark is joined is not something the probe offers, and the tests that call the function are the proper place to judge the joining. What matters here is that `mark(2)` and `mark(3)` are known to exist before they are double clicked.

When all steps work, the gestures are the same, in the same order and with the same values, so the dialog ends in the state it has today. `Setup::Nothing` stays empty. One limit remains: a failed `QVERIFY` leaves `prepare` or `markJoinedRun`, but its caller runs on. The first failure in the log is then the setup's own, and a caller that wants to stop as well can ask `QTest::currentTestFailed()`.

No new test function is needed, because the checks run wherever the commit table and the mark tests take these steps. They should pin down four things: the typed text is in its box, the sub-term has the intended kind, the function label has changed, and each of the three marks exists. The only extra include is for `std::count_if` and the type of its result. The comment at the top of the file should also say that these steps check themselves, so that whoever adds a setup follows the same pattern.

@@ -3,7 +3,9 @@
  * Controls are found by object name through the bench's probe, then acted on through Gesture or by
  * triggering an action, which needs no open menu. The steps keep no state of their own: each
  * builds on what earlier ones left in the bench, so a control that a click brings in is looked up
- * after that click.
+ * after that click. The setups and the marked run check that what they typed, chose and added is
+ * there, and stop at the first thing that is not, so that a test does not go on from a state it
+ * never asked for.
  */
 #include "tests/trig/forms/tformtrigsteps.h"
 #include "tests/support/gestures.h"
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 QPushButton* button(TrigBench& bench, const char* name) {
     return bench.probe.named<QPushButton>(QString::fromLatin1(name));
@@ -49,42 +54,81 @@
     return fields;
 }
 
+namespace {
+
+// One step each, telling by its result whether it took effect. The QVERIFY stands in the setup
+// that takes the step: it prints the step as written there and leaves the setup, not just the step.
+
+// Types into a box; true when the box is there and then holds just this text.
+bool typed(QLineEdit* box, const QString& text) {
+    if (!box) {
+        return false;
+    }
+    Gesture::type(box, text);
+    return box->text() == text;
+}
+
+std::ptrdiff_t subTermCount(const TrigBench& bench, int term, SubTermKind kind) {
+    const auto subTerms = bench.probe.subTerms(term);
+    return std::count_if(
+        subTerms.begin(), subTerms.end(),
+        [kind](const TrigDialogProbe::SubTerm& subTerm) { return subTerm.kind == kind; });
+}
+
+// Ctrl + click on an "X" label of the term; true when the term gained one sub-term of this kind.
+bool subTermAdded(TrigBench& bench, int term, GestureLabel* xLabel, SubTermKind kind) {
+    const std::ptrdiff_t before = subTermCount(bench, term, kind);
+    Gesture::ctrlClick(xLabel);
+    return subTermCount(bench, term, kind) == before + 1;
+}
+
+// Chooses in the term's function menu by position; true when the function label changed, as it
+// must, because the menu holds only the functions that the label does not show.
+bool functionChosen(TrigBench& bench, int term, int position) {
+    const QString before = bench.probe.label(term, TermPart::Function)->caption();
+    bench.probe.functionItem(term, position)->trigger();
+    return bench.probe.label(term, TermPart::Function)->caption() != before;
+}
+
+} // namespace
+
 void prepare(TrigBench& bench, Setup setup) {
     switch (setup) {
     case Setup::Nothing:
         break;
     case Setup::TwoAndThree:
-        Gesture::type(edit(bench, "EditA"), "2");
-        Gesture::type(edit(bench, "Edit1"), "3");
+        QVERIFY(typed(edit(bench, "EditA"), "2"));
+        QVERIFY(typed(edit(bench, "Edit1"), "3"));
         break;
     case Setup::TwoXSubTermsWithoutFirstArgument: {
-        Gesture::type(edit(bench, "EditA"), "1");
-        Gesture::type(edit(bench, "Edit100"), "9");
-        Gesture::ctrlClick(label(bench, "Label2"));
-        Gesture::ctrlClick(label(bench, "Label2"));
+        QVERIFY(typed(edit(bench, "EditA"), "1"));
+        QVERIFY(typed(edit(bench, "Edit100"), "9"));
+        QVERIFY(subTermAdded(bench, 1, label(bench, "Label2"), SubTermKind::X));
+        QVERIFY(subTermAdded(bench, 1, label(bench, "Label2"), SubTermKind::X));
         // Read only after the two ctrl-clicks, because at(0) and at(1) need both sub-terms to be
         // there. Edit1, the first argument's own coefficient, stays untouched.
         const auto subTerms = bench.probe.subTerms(1);
-        Gesture::type(subTerms.at(0).coefficient, "4");
-        Gesture::type(subTerms.at(1).coefficient, "5");
-        Gesture::type(subTerms.at(1).exponent, "2");
+        QVERIFY(typed(subTerms.at(0).coefficient, "4"));
+        QVERIFY(typed(subTerms.at(1).coefficient, "5"));
+        QVERIFY(typed(subTerms.at(1).exponent, "2"));
         break;
     }
     case Setup::FreeCoefficientInTermTwo:
-        Gesture::type(edit(bench, "EditB"), "1");
+        QVERIFY(typed(edit(bench, "EditB"), "1"));
         chooseKind(bench, 2, ArgumentKind::FreeCoefficient);
-        Gesture::ctrlClick(label(bench, "Label7"));
+        // An X sub-term would take the "5" below just as well, so the kind counts here.
+        QVERIFY(subTermAdded(bench, 2, label(bench, "Label7"), SubTermKind::FreeCoefficient));
         // With no numbered sub-term box in term 2, the probe lists EditFree2 first, so at(0) is
         // the free coefficient.
-        Gesture::type(bench.probe.subTerms(2).at(0).coefficient, "5");
+        QVERIFY(typed(bench.probe.subTerms(2).at(0).coefficient, "5"));
         break;
     case Setup::CosOnLabel9:
-        Gesture::type(edit(bench, "EditA"), "1");
-        bench.probe.functionItem(1, 0)->trigger();
+        QVERIFY(typed(edit(bench, "EditA"), "1"));
+        QVERIFY(functionChosen(bench, 1, 0));
         break;
     case Setup::ArgumentWithoutCoefficient:
-        Gesture::type(edit(bench, "Edit1"), "3");
-        Gesture::type(edit(bench, "Edit10"), "2");
+        QVERIFY(typed(edit(bench, "Edit1"), "3"));
+        QVERIFY(typed(edit(bench, "Edit10"), "2"));
         break;
     }
 }
@@ -122,8 +166,12 @@
 // Marks on terms 1, 2 and 3 (the first added term), 2 and 3 joined.
 void markJoinedRun(TrigBench& bench) {
     Gesture::trigger(bench.form, "N5");
+    // Term 3 is there only once the menu item has added it.
+    QVERIFY(bench.probe.termCount() >= 3);
     for (int term = 1; term <= 3; ++term) {
         Gesture::altClick(bench.probe.label(term, TermPart::Function));
+        QVERIFY2(bench.probe.mark(term) != nullptr,
+                 qPrintable(QStringLiteral("no modulus mark on term %1").arg(term)));
     }
     // The marks are looked up by name, so the alt-clicks that bring them in come first.
     Gesture::doubleClick(bench.probe.mark(2));
